The message box test only ever shows a question without a title of its own, so a large part of what a message asks for goes unchecked. A box with the wrong icon, one that ignores the message's title, or one that offers a button too many would still pass. Please have the test cover the information, warning, error and question icons, the set of buttons on offer, and the caption both with and without a title in the message. Users judge a box by these things before they read it. The existing checks must stay.

The test puts up a real QMessageBox through WidgetPrompts, reads a few things from it while it is on screen, clicks a button and compares the answer. The message it passes is always built as prompts::Icon::Question, the row's buttons, an empty title and the row's text. So of the four fields in prompts::Message, the rows vary the buttons and the text, while the icon and the title are fixed.

That leaves three things unproven. The icon on screen is never read, so even the one value that is passed goes unchecked. The title is compared with RTCPIPCLIENT, but since the message never names a title, that covers only the fallback. The buttons are checked only through the one that gets clicked: a row that expects Ok proves that an Ok button exists and yields Answer::Ok, not that it is the only button there.

Two examples show the gap. Suppose the mapping to Qt's icons confused Error with Warning. Under the present lines no row sends either, so nothing fails. With the new error row, the message carries prompts::Icon::Error, the test reads box->icon() and compares it with QMessageBox::Critical, so the confusion makes that row fail. Suppose instead that the dialog code always used its default title. Today every row still sees RTCPIPCLIENT and passes. The information row now passes the title "Versie" and expects exactly that caption, so it fails if the default takes over.

I extend the existing table rather than write a second test function. The part that does the work is the callback given to realinput::ShownWindows, which finds the box, records what it sees and clicks. A separate test for icons and captions would need the same callback again, or a helper that both share, and either is more machinery than three extra columns. It also means that the line break rows gain the icon and button checks at no extra cost.

The expected Qt icon gets its own int column, in the same way as the button to click is already stored as an int. I could compute it from prompts::Icon with a switch in the test, but that would repeat the mapping that the dialog code probably contains, and the same slip could be made in both. Writing QMessageBox::Critical next to prompts::Icon::Error in the row keeps the expectation readable and independent.

The expected buttons are different, because prompts::Buttons has just the two values Ok and YesNo, and their names already say what they stand for. Here I derive the set in the test body: Yes and No together for YesNo, otherwise Ok alone. Comparing it with box->standardButtons() catches a missing standard button as well as a surplus one. For the row "CR LF, no" the present lines only show that No can be clicked and gives Answer::No; the new comparison also requires that Yes is offered beside it and that Ok or Cancel is not.

For the caption, the rule is the one that the header states: the default title captions a box that names no title of its own. The expected value is therefore the message's title, or RTCPIPCLIENT when that title is empty. The five existing rows keep an empty title and so keep their present expectation. The warning row also leaves it empty, while the information and error rows each name one, so both branches are exercised. The fetched column is called title, so the caption read from the box has to become shownTitle to avoid a clash.

The new values have to be read inside the callback, before the click, since by the time show() returns the box has probably been destroyed. The starting value of shownIcon is -1, which is no QMessageBox::Icon, so a box that was never seen cannot match by accident. The set of buttons starts out empty, which matches neither expectation. The existing QVERIFY(clicked) still reports a failed click, and the line count check stays as it is.

prompts::Icon now travels through the data table, so it gets a Q_DECLARE_METATYPE next to the ones for Buttons and Answer. The comment above the data function must also say that the icon, the buttons and the title are checked, because it currently speaks only of line breaks and the answer. What the new rows should pin down is narrow: each prompts::Icon value gives its Qt counterpart, the buttons are exactly those asked for, and a title in the message wins over the default. None of this needs a change in the dialog code if that code does what its header promises.

@@ -8,6 +8,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+Q_DECLARE_METATYPE(prompts::Icon)
 Q_DECLARE_METATYPE(prompts::Buttons)
 Q_DECLARE_METATYPE(prompts::Answer)
 
@@ -29,26 +30,45 @@
     Q_OBJECT
 private slots:
     // Real message boxes, answered with a real click: the text keeps its line breaks on screen,
-    // whichever of CR, CR LF or LF joins them, and the clicked button is the answer.
+    // whichever of CR, CR LF or LF joins them, and the clicked button is the answer. The box has
+    // the icon and exactly the buttons the message asks for, and its title, or the default one
+    // when the message names none.
     void shownAndAnswered_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("lines");
         QTest::addColumn<prompts::Buttons>("buttons");
         QTest::addColumn<int>("click");
         QTest::addColumn<prompts::Answer>("answer");
+        QTest::addColumn<prompts::Icon>("icon");
+        QTest::addColumn<int>("boxIcon");
+        QTest::addColumn<QString>("title");
         const auto yesNo = prompts::Buttons::YesNo;
         const auto ok = prompts::Buttons::Ok;
         QTest::newRow("lone CR, yes")
             << u"Er is geen nieuwe versie beschikbaar.\rWenst u de website te openen?"_s << 2 << yesNo
-            << int(QMessageBox::Yes) << prompts::Answer::Yes;
+            << int(QMessageBox::Yes) << prompts::Answer::Yes
+            << prompts::Icon::Question << int(QMessageBox::Question) << QString();
         QTest::newRow("CR LF, no") << u"Een.\r\nTwee."_s << 2 << yesNo << int(QMessageBox::No)
-                                   << prompts::Answer::No;
+                                   << prompts::Answer::No << prompts::Icon::Question
+                                   << int(QMessageBox::Question) << QString();
         QTest::newRow("LF") << u"Een.\nTwee."_s << 2 << yesNo << int(QMessageBox::Yes)
-                            << prompts::Answer::Yes;
+                            << prompts::Answer::Yes << prompts::Icon::Question
+                            << int(QMessageBox::Question) << QString();
         QTest::newRow("CR CR is an empty line")
-            << u"Een.\r\rTwee."_s << 3 << ok << int(QMessageBox::Ok) << prompts::Answer::Ok;
+            << u"Een.\r\rTwee."_s << 3 << ok << int(QMessageBox::Ok) << prompts::Answer::Ok
+            << prompts::Icon::Question << int(QMessageBox::Question) << QString();
         QTest::newRow("one line") << u"Een. Twee."_s << 1 << ok << int(QMessageBox::Ok)
-                                  << prompts::Answer::Ok;
+                                  << prompts::Answer::Ok << prompts::Icon::Question
+                                  << int(QMessageBox::Question) << QString();
+        QTest::newRow("information, own title")
+            << u"Een."_s << 1 << ok << int(QMessageBox::Ok) << prompts::Answer::Ok
+            << prompts::Icon::Information << int(QMessageBox::Information) << u"Versie"_s;
+        QTest::newRow("warning, default title")
+            << u"Een."_s << 1 << ok << int(QMessageBox::Ok) << prompts::Answer::Ok
+            << prompts::Icon::Warning << int(QMessageBox::Warning) << QString();
+        QTest::newRow("error, own title")
+            << u"Een."_s << 1 << ok << int(QMessageBox::Ok) << prompts::Answer::Ok
+            << prompts::Icon::Error << int(QMessageBox::Critical) << u"Fout"_s;
     }
     void shownAndAnswered() {
         QFETCH(QString, text);
@@ -56,9 +76,14 @@
         QFETCH(prompts::Buttons, buttons);
         QFETCH(int, click);
         QFETCH(prompts::Answer, answer);
+        QFETCH(prompts::Icon, icon);
+        QFETCH(int, boxIcon);
+        QFETCH(QString, title);
         WidgetPrompts dialogs(u"RTCPIPCLIENT"_s);
         int shownLines = -1;
-        QString title;
+        int shownIcon = -1;
+        QMessageBox::StandardButtons shownButtons;
+        QString shownTitle;
         bool clicked = false;
         realinput::ShownWindows answering([&](QWidget* window) {
             auto* box = qobject_cast<QMessageBox*>(window);
@@ -66,15 +91,22 @@
                 return;
             if (const auto* label = box->findChild<QLabel*>(u"qt_msgbox_label"_s))
                 shownLines = linesShown(label);
-            title = box->windowTitle();
+            shownIcon = int(box->icon());
+            shownButtons = box->standardButtons();
+            shownTitle = box->windowTitle();
             clicked = realinput::click(box->button(QMessageBox::StandardButton(click)));
             if (!clicked)
                 box->reject();
         });
-        QCOMPARE(dialogs.show({prompts::Icon::Question, buttons, {}, text}), answer);
+        QCOMPARE(dialogs.show({icon, buttons, title, text}), answer);
         QVERIFY(clicked);
         QCOMPARE(shownLines, lines);
-        QCOMPARE(title, u"RTCPIPCLIENT"_s);
+        QCOMPARE(shownIcon, boxIcon);
+        const QMessageBox::StandardButtons offered =
+            buttons == prompts::Buttons::YesNo ? QMessageBox::Yes | QMessageBox::No
+                                               : QMessageBox::StandardButtons(QMessageBox::Ok);
+        QCOMPARE(shownButtons, offered);
+        QCOMPARE(shownTitle, title.isEmpty() ? u"RTCPIPCLIENT"_s : title);
     }
 };
 
